The Rlogin status page says only "STATE: connecting" while an attempt runs and "STATE: ended" once it is over. A slow attempt may be stuck reaching the host or waiting for its answer to the start-up string, and the page does not tell which or for how long. After a failure, the reason appears only in the received data, where it may have scrolled away.

Status should show which of these two stages a running attempt is in and for how many seconds, and, once ended, the reason where one is recorded. EndReason must keep its present meaning.

Status builds its STATE line by indexing a table of three words with State, so the whole attempt is one word, "connecting". Yet Run has two quite different stages: it first calls the host and sends the start-up string, and then waits for the answer with a deadline of its own, NowMs plus ConnectTimeoutMs. LINKOPTIONS describes that value as covering the connect and the host's answer, with a default of 30000 ms, so an attempt can probably stay on "connecting" for close to a minute. Somebody looking at the page in that time cannot tell an unreachable host from one that accepts the connection and stays silent.

The ended state has a similar gap. When the attempt fails, Run holds the explanation in its local string reason, sets State to ENDED and goes on to use reason only if it is not empty. After that the string is gone. The comment there says that EndText deliberately stays empty, because EndReason must report nothing for a connection that never went online. Status therefore has nothing it could print for a failed attempt, and it does not print EndText either for a connection that was online and then ended.

The obvious shortcut is to store the failure in EndText, but that changes EndReason. The device uses EndReason to build its own answer, and the link's tests expect an empty string in some cases. I keep the failure in a separate member, FailText, and leave EndText alone. FailText follows the rule already written beside EndText: it is set before State turns ENDED and read only after. Since State is atomic, a thread that sees ENDED written by Run also sees the finished string, and no further lock is needed.

For the running attempt I could add another value to the state enum, but its values index the table in Status and Connecting compares State with CONNECTING, so a new value would ripple into both of those places. A timestamp is enough. CallSince is taken when the CONNECTION is created, and AnswerSince is 0 until the worker begins to wait for the answer. A nonzero AnswerSince therefore tells the stage and gives the start of its count at once. It is atomic because the worker writes it while Status reads it. The answer deadline can be computed from the same clock reading, so the time limit itself does not move.

Take an attempt created when NowMs is 100000, whose wait for the answer begins at 112500. Today Status gives "STATE: connecting" both at 110000 and at 117900. With the change, the first look adds "ATTEMPT: calling the host for 10 s". The second adds "ATTEMPT: waiting for the host's answer for 5 s", because 5400 ms divided by 1000 is cut to 5. If the attempt then fails with the reason "Permission denied.", the page goes from a bare "STATE: ended" to the same line followed by "REASON: Permission denied."

One detail needs care: State can change between two reads. If Status read it once for the STATE line and again for the new line, the page could say "connecting" and give a failure reason beneath it. So Status loads State once and passes that value on. While the connection is online the helper returns an empty string before it touches FailText or EndText, because the reader may be about to write EndText.

Some endings have no text: Run itself allows for an empty reason. In that case no REASON line appears, which is better than an invented explanation. The text may hold the host's own words, so it goes through PrintableText, as the host and user names on the page already do. The existing lines keep their wording and order; the new line only comes after STATE, so a search for one of the present texts still finds it.

A test should use a host that accepts the connection and stays silent, and look for "waiting for the host's answer" while Connecting is true. A second one should let the host refuse and check that Status holds a REASON line with the refusal while EndReason is still empty. A third should end an online connection and find the text of EndReason in Status. An online connection should show neither new line.

@@ -72,6 +72,13 @@
     // Why an online connection ended, as the channel said; set before
     // State turns ENDED and read only after.
     std::string EndText;
+    // Why the attempt failed; set and read by the same rule as EndText, but kept apart from it,
+    // since EndReason speaks only for a connection that was online.
+    std::string FailText;
+    // For Status, in RLOGINIO::NowMs time: when the attempt began, and when the worker began to
+    // wait for the host's answer (0 until then).
+    long long const CallSince = RLOGINIO::NowMs();
+    std::atomic<long long> AnswerSince{0};
     std::atomic<bool> Abandoned{false}; // ended by the link: the worker says nothing more
     // The terminal's flow control (the reader switches it, writes use it).
     std::mutex FlowLock;
@@ -100,6 +107,23 @@
         std::lock_guard<std::mutex> guard(FlowLock);
         Flow.Stopped = false;
     }
+    // The status line that follows STATE: the stage of a running attempt, or why the connection is
+    // over; empty while online and when no reason is known. state is the caller's single look at
+    // State, so that both lines agree.
+    std::string StateDetail(int state) const
+    {
+        if (state == CONNECTING) {
+            long long const asked = AnswerSince;
+            long long const seconds = (RLOGINIO::NowMs() - (asked > 0 ? asked : CallSince)) / 1000;
+            return std::string("ATTEMPT: ") + (asked > 0 ? "waiting for the host's answer" : "calling the host") +
+                   " for " + std::to_string(seconds) + " s\r\n";
+        }
+        // The texts are settled only once State is ENDED.
+        if (state != ENDED)
+            return std::string();
+        std::string const& why = FailText.empty() ? EndText : FailText;
+        return why.empty() ? std::string() : "REASON: " + PrintableText(why) + "\r\n";
+    }
     void Run(std::shared_ptr<SHARED> const& s, LINKOPTIONS const& options, std::string const& destination,
              std::string const& startup, std::string const& prefix);
 };
@@ -132,7 +156,9 @@
         int error = 0;
         // The whole answer must come within ConnectTimeoutMs of here; a refusal line also gets at
         // most kRefusalLineMs from its first byte, never past this deadline.
-        long long const deadline = RLOGINIO::NowMs() + options.ConnectTimeoutMs;
+        long long const asked = RLOGINIO::NowMs();
+        long long const deadline = asked + options.ConnectTimeoutMs;
+        AnswerSince = asked;
         long long lineDeadline = 0;
         // The loop goes on while the answer is still awaited, or while a refusal's line is not yet
         // complete.
@@ -197,7 +223,8 @@
         s->Gate.Announce(prefix + "CONNECT " + PrintableText(Host) + "\r\n");
     } else {
         // EndText stays empty here, so EndReason reports nothing for a connection that never went
-        // online.
+        // online; Status finds the reason in FailText, which must be set before State.
+        FailText = reason;
         State = ENDED;
         Io->DropCall();
         if (!reason.empty()) {
@@ -514,7 +541,10 @@
     static char const* const states[] = {"connecting", "connected", "ended"};
     std::string out = "HOST: " + PrintableText(c->Host) + " PORT " + std::to_string(c->Port) + "\r\n";
     out += "USER: " + PrintableText(c->RemoteUser) + "\r\n";
-    out += std::string("STATE: ") + states[c->State.load()] + "\r\n";
+    // Read once: the worker or the reader may change it between the two lines.
+    int const state = c->State;
+    out += std::string("STATE: ") + states[state] + "\r\n";
+    out += c->StateDetail(state);
     // A source port of 0 means none was noted, and the line is left out.
     if (int const source = c->Io->SourcePort())
         out += "SOURCE PORT: " + std::to_string(source) +
